`battlesim-shot` can pick a unit by itself only from the red army: "auto" clicks the nearest red billboard, and anything else has to be coordinates. It also always clicks, so a plain view of the battle with no click made is impossible. README pictures need both.

Let X be "blue" to pick the nearest blue billboard the way "auto" picks a red one, and "none" to save the window as first paused, without a click. A mistyped word there should give the usage text and exit code 2 before the battle starts. "auto" and coordinates keep working as they do now.

The tool takes X and Y as the spot to click, and the only word it knows is "auto", which calls `NearestRedUnit`. Any other text goes straight to `std::stoi`. Someone who wants a blue unit selected therefore has to guess its coordinates, although the battle has moved on for SECONDS by then and the position depends on the options. A picture without any click cannot be had at all, because `display.Click` runs on every path.

The search itself is almost independent of the army. It walks the pixels, skips those that fail `shots::IsRedUnit`, and keeps the one with the smallest squared distance from the middle. The helper header also declares `shots::IsBlueUnit` with the same signature, and a `PixelTest` function pointer type that `shots::Count` already takes. So I pass the test in and rename the function to `NearestUnit`. A second copy of the loop for blue would duplicate the distance and origin arithmetic for the sake of one condition.

For the command line I considered a separate option for the army. Everything after Y is handed to battlesim, though, so an option there would have to be filtered out of the program's own arguments. One more positional argument would shift those options and break existing calls. A new word in the X position fits how "auto" already works and leaves the argument count alone. X alone decides today, since Y is not looked at when X is "auto", and I keep that: Y is read only when X is taken as a number.

The result of reading X and Y needs three shapes: no click, a pick by colour, or a fixed spot. A small `ClickTarget` struct holds them, with `click` false for "none", `unit` set to the pixel test for "auto" and "blue", and `unit` null for coordinates. The picked position is written into the same `x` and `y` that a fixed spot uses, so there is a single `Click` call.

More words also mean more typing mistakes. With "bleu" as X, the present code starts the battle, waits SECONDS, pauses, and only then lets `std::stoi` throw `std::invalid_argument`, which `main` does not catch around that call. I read the target at the top of `main`, together with the `argc` check, so such a word gets the usage text and return code 2 at once. `std::stoi` throws `std::invalid_argument` or `std::out_of_range`, and both derive from `std::logic_error`, so one handler covers them. The short circuit on `argc < 5` matters here, because `argv[3]` and `argv[4]` may only be read after it.

This check is no stricter than `std::stoi`. An X of "12abc" is still read as 12, as it is today, and negative numbers still pass. Tightening that would refuse calls that work now, and it has nothing to do with choosing an army.

Take a capture of 800 by 600 with origin 0, so the middle is (400, 300), with a red pixel at (405, 300) and blue ones at (430, 340) and (380, 290). With "auto", the red pixel has squared distance 25 and is clicked, before and after the change. With "blue", the present code ends in the exception. The new code compares 2500 for the first blue pixel with 500 for the second, and clicks (380, 290).

For "none" I leave out the click and also the further second of battle. That extra run exists so that the selected unit's latest trace lines reach the panel, and without a selection it has no purpose. The window is then captured in the state in which it was paused after SECONDS. The final `Wait(1.0)` stays outside the condition, so the capture comes 1.5 seconds after the pause key in this case. For a click, the sequence of keys and waits is the same as today.

When no pixel of the wanted army is in the capture, `NearestUnit` still returns the middle, as the red search does now. I keep that for blue so that the two words behave alike. Failing instead would change what "auto" does for a caller whose battle has no red unit in view. The comment above the function has to speak of the given army, and the description of X and Y at the top needs the new words, as does the usage text.

A check would be most useful on the reading of X and Y. "auto" and "blue" should give the matching pixel test, "none" should clear `click`, "120" with "80" should give that spot, and "bleu" should be refused. The nearest-pixel search can be pinned with a small hand-made `Screenshot` holding one pixel of each army, provided their colours satisfy the two tests. The functions sit in an anonymous namespace, so for now the practical check is to run the tool once with each word and look at the picture.

@@ -2,12 +2,15 @@
 // with the given options, lets the battle run, pauses it, clicks a unit, lets it run a moment more
 // so that the unit's trace lines show, pauses again and saves the window as PNG.
 //   battlesim-shot OUTPUT.png SECONDS X Y [battlesim options...]
-// X and Y "auto" click the red billboard pixel nearest to the window's middle.
+// X and Y "auto" click the red billboard pixel nearest to the window's middle, "blue" the nearest
+// blue one. "none" clicks nothing and saves the window as first paused, without the moment more.
+// X decides: Y is read only when X is a number.
 #include <png.h>
 
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,15 +22,42 @@
 namespace {
 constexpr char kTitle[] = "TR417 - Clashmoor - Orvane - Tessik";
 
-// A pixel that only a red billboard has, nearest to the middle; the middle itself when none.
-void NearestRedUnit(const Screenshot& shot, int& x, int& y) {
+// What to click before the picture is taken.
+struct ClickTarget {
+  bool click = true;
+  shots::PixelTest unit = nullptr;  // picks a unit of this army; null means the spot x, y
+  int x = 0;
+  int y = 0;
+};
+
+// false when x is neither a known word nor, together with y, a spot.
+bool ParseClickTarget(const std::string& x, const std::string& y, ClickTarget& target) {
+  if (x == "none") {
+    target.click = false;
+  } else if (x == "auto") {
+    target.unit = shots::IsRedUnit;
+  } else if (x == "blue") {
+    target.unit = shots::IsBlueUnit;
+  } else {
+    try {
+      target.x = std::stoi(x);
+      target.y = std::stoi(y);
+    } catch (const std::logic_error&) {  // no number, or one out of range
+      return false;
+    }
+  }
+  return true;
+}
+
+// A pixel that only the given army's billboards have, nearest to the middle; the middle itself when none.
+void NearestUnit(const Screenshot& shot, shots::PixelTest isUnit, int& x, int& y) {
   x = shot.width / 2;
   y = shot.height / 2;
   long best = -1;
   for (int row = 0; row < shot.height; ++row) {
     for (int column = 0; column < shot.width; ++column) {
       const unsigned char* p = &shot.rgb[(static_cast<std::size_t>(row) * shot.width + column) * 3];
-      if (!shots::IsRedUnit(p[0], p[1], p[2])) continue;
+      if (!isUnit(p[0], p[1], p[2])) continue;
       const long dx = column - shot.width / 2;
       const long dy = row - shot.height / 2;
       if (best < 0 || dx * dx + dy * dy < best) {
@@ -52,8 +82,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::cerr << "usage: battlesim-shot OUTPUT.png SECONDS X Y [battlesim options...]\n";
+  ClickTarget target;
+  if (argc < 5 || !ParseClickTarget(argv[3], argv[4], target)) {
+    std::cerr << "usage: battlesim-shot OUTPUT.png SECONDS X Y [battlesim options...]\n"
+                 "  X and Y: the spot to click, or auto (a red unit), blue (a blue unit), none (no click)\n";
     return 2;
   }
   const std::vector<std::string> options(argv + 5, argv + argc);
@@ -72,20 +104,15 @@
   Wait(std::stod(argv[2]));
   display.PressKey(window, "p");
   Wait(0.5);
-  int x = 0;
-  int y = 0;
-  if (std::string(argv[3]) == "auto") {
-    NearestRedUnit(display.Capture(window), x, y);
-  } else {
-    x = std::stoi(argv[3]);
-    y = std::stoi(argv[4]);
+  if (target.click) {
+    if (target.unit != nullptr) NearestUnit(display.Capture(window), target.unit, target.x, target.y);
+    display.Click(window, 1, target.x, target.y);
+    // A moment of battle with the unit selected, so that its latest trace lines are on the panel.
+    Wait(0.5);
+    display.PressKey(window, "p");
+    Wait(1.0);
+    display.PressKey(window, "p");
   }
-  display.Click(window, 1, x, y);
-  // A moment of battle with the unit selected, so that its latest trace lines are on the panel.
-  Wait(0.5);
-  display.PressKey(window, "p");
-  Wait(1.0);
-  display.PressKey(window, "p");
   Wait(1.0);
   if (!SavePng(display.Capture(window), argv[1])) {
     std::cerr << "battlesim-shot: cannot write " << argv[1] << "\n";
